The test of an open refused with "Locks not kept apart" checks one attempt with nothing else open, and stops there. It does not say whether jq.dbf can be opened again once locks are kept apart, whether a table already open in another area survives the refusal, or whether the refused open leaves a stray file in the folder. A user who loses one open must not lose the table or the other work areas with it. Please pin down all three outcomes, keeping every present check, and have the file's opening comment state the first two.

The present lock failure test runs one scenario. It creates a `FileCalls` object, calls `grant_every_lock()`, and expects `use("jq", "jq", true)` to throw `EscapedError`. It then compares the recorded error field by field: gencode 41, subcode 1023, subsystem DBFNTX, the description, the file name jq.dbf, oscode 0 and flags 0. The last check is that `tables_never_opened()` is empty, and the test ends there. So it describes the state just after the refusal, but not what a program can still do from that state.

Three things are open. The first is whether the refusal lasts: if a failed open left its alias registered or kept some verdict about the file, a later open of jq.dbf could fail although its locks work again. The second is whether the refusal reaches other work areas, because in the present scenario no other table is open. The third is the folder: the test remembers the bytes of jq.dbf in `before`, which says nothing about an extra file next to it.

The first gap fits at the end of the existing test, because that test has already reached the state I need. The `FileCalls` object lives in an inner block, and its destruction puts the real calls back, so after that block locks are kept apart again. I clear the recorder, call `use("jq", "jq", true)` once more, and expect no error, a current area, and `SELECT` giving 1 for JQ. A separate test would only repeat the refusal to get to the same point.

The second gap needs its own test, because a table has to be open before the locks stop working. I write other.dbf with one record, B with KOPIE 1, and open it shared while the real lock calls are in place. Only then do I grant every lock and call `use_new("jq", "jq", true)`, which asks for a new area. Opening other.dbf inside the granting block would not work, since that open would presumably be refused too and there would be nothing left to protect.

After that refusal the inputs give definite values. `errors_` holds one error, `SELECT` gives 0 for JQ, and `open_area_numbers()` is a vector with the single element 1. I then select area 1, and `field_get("KOPIE")` must read 1 from the record of other.dbf. Reading a field matters more than finding the area registered, because it shows that the table is still usable. Under the present lines none of this is exercised: the only open there goes to the current area, and that area is empty afterwards.

I do not assert which area is current right after the failed `use_new`. A new-area open probably selects the empty area before the driver opens the file, but the test has no need to fix that detail. Calling `select_area(1)` explicitly makes the remaining checks independent of it. I also stay with shared opens in the refusal cases, since that is the mode the present test establishes. Whether an exclusive or a read-only open fails in the same way still has to be checked before a test claims it.

Both tests now have to recognise the same error, and the comparison takes seven lines. I move it into the fixture as `is_lock_failure()`, with the same seven fields and the same values, so no check gets looser. The alternative is a second copy, and two copies could drift apart when the text or the subcode changes. The helper reads `errors_.last()`, which is undefined on an empty recorder, so each caller first asserts that exactly one error was recorded.

For the folder I take `folder_names(dir_.path())` before the refused open and compare it with the same call afterwards. In this scenario both sets should hold jq.dbf. I prefer comparing the two sets to writing the expected name out, because the check then concerns only what the open itself adds or removes, whatever the temporary folder contains at the start.

The second and later opens rest on one assumption: that the look at the file system belongs to each open, and is not a result kept for the whole process. The opening comment speaks of the look an open takes, which agrees with that. I extend this comment with the two promises the tests now hold the program to: a table already open stays in use, and the refused file opens once its locks are kept apart. The program itself needs no change, since these cases describe what it should already do.

@@ -4,7 +4,8 @@
 // as a FUSE daemon that takes the locks of its mount as its own grants
 // them, the open raises "Locks not kept apart" with Quit its only way out,
 // and the table is not used; on a file system that keeps locks apart the
-// look finds nothing.
+// look finds nothing. The refusal is of that one open: a table already open
+// stays in use, and the refused file opens once its locks are kept apart.
 #include "platform/file.hpp"
 #include "support/error_match.hpp"
 #include "support/file_calls.hpp"
@@ -22,6 +23,16 @@
 class LockSeparationTest : public test::TableTest {
  protected:
   void SetUp() override { write("jq.dbf", jq_table().record(jq_record("A", "0"))); }
+  // The last error is the refusal of jq.dbf, with Quit its only way out.
+  ::testing::AssertionResult is_lock_failure() const {
+    return test::error_is(errors_.last(), {.gencode = 41,
+                                           .subcode = 1023,
+                                           .subsystem = "DBFNTX",
+                                           .description = "Locks not kept apart",
+                                           .filename = "jq.dbf",
+                                           .oscode = 0,
+                                           .flags = 0u});
+  }
   // No file of the table is left open: an exclusive open gets in.
   bool nothing_open() const {
     platform::File probe;
@@ -51,25 +62,46 @@
 
 TEST_F(LockSeparationTest, WhereEveryLockIsGrantedTheOpenIsALockFailure) {
   const std::string before = read("jq.dbf");
+  const auto names_before = test::folder_names(dir_.path());
   {
     test::FileCalls forwarding;
     forwarding.grant_every_lock();
     EXPECT_THROW(use("jq", "jq", true), EscapedError);  // no retry, no default
   }
   ASSERT_EQ(errors_.errors().size(), 1u);
-  EXPECT_TRUE(test::error_is(errors_.last(), {.gencode = 41,
-                                              .subcode = 1023,
-                                              .subsystem = "DBFNTX",
-                                              .description = "Locks not kept apart",
-                                              .filename = "jq.dbf",
-                                              .oscode = 0,
-                                              .flags = 0u}));
+  EXPECT_TRUE(is_lock_failure());
+  EXPECT_EQ(test::folder_names(dir_.path()), names_before);
   EXPECT_EQ(current_area(), nullptr);
   EXPECT_EQ(SELECT(Item("JQ")).as_int64(), 0);
   EXPECT_TRUE(nothing_open());
   EXPECT_EQ(read("jq.dbf"), before);
   // Not a table the system refused: the run ends on the error, not quietly.
   EXPECT_TRUE(tables_never_opened().empty());
+  // Where locks are kept apart again, the same table opens under its alias.
+  errors_.clear();
+  use("jq", "jq", true);
+  EXPECT_TRUE(errors_.empty());
+  ASSERT_NE(current_area(), nullptr);
+  EXPECT_EQ(SELECT(Item("JQ")).as_int64(), 1);
+}
+
+TEST_F(LockSeparationTest, TheRefusalLeavesATableAlreadyOpenInUse) {
+  write("other.dbf", jq_table().record(jq_record("B", "1")));
+  use("other", "other", true);  // while locks are still kept apart
+  ASSERT_NE(current_area(), nullptr);
+  {
+    test::FileCalls forwarding;
+    forwarding.grant_every_lock();
+    EXPECT_THROW(use_new("jq", "jq", true), EscapedError);
+  }
+  ASSERT_EQ(errors_.errors().size(), 1u);
+  EXPECT_TRUE(is_lock_failure());
+  EXPECT_EQ(SELECT(Item("JQ")).as_int64(), 0);
+  EXPECT_TRUE(nothing_open());
+  EXPECT_EQ(open_area_numbers(), std::vector<int>{1});
+  select_area(1);
+  ASSERT_NE(current_area(), nullptr);
+  EXPECT_EQ(field_get("KOPIE").as_int64(), 1);
 }
 
 }  // namespace
